The update check misreads a version file that was saved with a byte order mark, as some text editors do by default. The mark is taken as part of the version in line 1. A UTF-8 file with a mark therefore announces an update even to users who already run that version, and a UTF-16 file always ends as a failed check. The check should recognise a marked UTF-8, UTF-16 or UTF-32 file and read its version and page address as the text that was typed. Files without a mark must give the same outcome as today, including page addresses in Windows-1252.

EvaluateVersionFile works on the raw bytes of the answer. It splits the body at every '\n', drops a trailing '\r' from each line, takes element 0 as the newest version and element 1 as the page address. Nothing before the split asks how the file is encoded. That is fine for a plain 8-bit file, but some editors put a byte order mark in front of the text, and then line 1 no longer starts with the version.

The harm comes from the comparison. QByteArray orders byte by byte, and the check continues to the page address whenever currentVersion is less than newest. A UTF-8 mark starts with the byte EF, and the two UTF-16 marks start with FF or FE. All three bytes rank above any digit, so such a line 1 counts as newer than any version that starts with a digit, whatever number follows the mark.

Take a running version of "1.20" and a file with the UTF-8 mark, "1.20" in line 1 and a valid https page in line 2. Under the present lines newest is EF BB BF followed by "1.20", so the comparison says newer, line 2 passes the address checks, and the user is offered an update to the version already installed. This repeats on every check, because installing the offered version changes nothing. Under the new lines the mark is dropped, newest is "1.20", the comparison is false and the result is UpToDate.

Now take the same running version and a little-endian UTF-16 file that holds "1.21" and an https page. The split at '\n' cuts in the middle of a two-byte character, so line 2 starts with a zero byte and every letter of the address has a zero byte beside it. Trimming does not remove zero bytes, so no http or https scheme can come out and the result is Failed. With the new lines the body is decoded first, line 1 is "1.21", line 2 is the address as typed, and the result is UpdateAvailable.

I want to settle the encoding once, before the lines are separated, because for UTF-16 the line ends themselves depend on it. Stripping three bytes from the first line after the split would repair only the UTF-8 case. Qt already has QStringConverter::encodingForData, which looks at the start of the data and returns an encoding only if it finds a mark there, so I do not need a table of marks of my own. It also recognises the UTF-32 marks, which then cost no extra code.

I do not try to guess an encoding when there is no mark. A guess could change the reading of a file that works today, and VersionFileText simply returns such a body untouched. From there on it is treated as before: lines close at '\n', one '\r' in front of it is dropped, and the versions compare as bytes.

UTF-8 needs different treatment from the other encodings. The page line goes through DecodeUtf8OrCp1252, which falls back to Windows-1252 when the bytes are not valid UTF-8. If I decoded a marked UTF-8 body and encoded it again, an invalid byte would become a replacement character and that fallback could never apply. So for UTF-8 I only cut off the three bytes of the mark. UTF-16 and UTF-32 have no such fallback, so QStringDecoder decodes them, dropping the mark by default, and the text is turned into UTF-8 for the rest of the function.

Keeping the result as a QByteArray rather than a QString is deliberate. The declared contract is that versions compare as bytes, so that "1.20" is older than "1.3" but not older than "1.100". Because the text comes back as 8-bit, the comparison itself stays the same and only its right-hand operand is now free of the mark. The current version is passed in as a QByteArray too, so both sides keep the same type.

While I am there I replace the split of the whole body. Only two lines count, yet the present loop builds and visits an entry for each line of whatever the server sends. TakeLine works on a QByteArrayView and cuts off one line at a time, and ReadVersionLines calls it twice and gives the two lines names. Newest and Page also read better than value(0) and value(1).

The missing-line cases have to come out as they do now. An empty body makes indexOf return -1, so TakeLine returns the whole empty rest and Newest is empty, which is Failed. A file with only a version line leaves Page empty, and an empty address has no host, so an available update without a page is still Failed. A body that consists of nothing but a UTF-8 mark now has an empty version line and fails there. Today it gets past the version comparison and fails at the address instead.

The signature of EvaluateVersionFile does not change, and StartUpdateCheck still hands it the fetched bytes as they arrive. That is the right division, since a test can feed the function any byte sequence without a server. The main window chooses between an English and a German update address, so there are probably two version files to maintain, and either one could be saved with a mark. I leave spaces around the version in line 1 as they are, because trimming them would be a separate decision about what counts as a version.

A test should call EvaluateVersionFile with a marked UTF-8 body whose version equals the current one and expect UpToDate with an empty pageUrl. It should then use "1.21" in UTF-16, in both byte orders and with "\r\n" line ends, and expect UpdateAvailable with the exact address. One more case should combine the UTF-8 mark with a page address that holds a Windows-1252 byte, and check that it gives the same pageUrl as the file without the mark. An empty body and a body that is only a mark should both be Failed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/VersionCheck.h"
 
+#include <optional>
+
+#include <QStringConverter>
 #include <QUrl>
 
 #include "app/Prompter.h"
@@ -11,31 +14,79 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The bytes EF BB BF at the start of a UTF-8 file.
+constexpr qsizetype kUtf8MarkLength = 3;
+
+// The two lines of the version file that count, without their line ends. A missing line is empty.
+struct TVersionLines {
+    QByteArray Newest;
+    QByteArray Page;
+};
+
+// The version file as 8-bit text. A byte order mark at its start tells the encoding and does not
+// belong to line 1. Without a mark the bytes are returned as they are.
+QByteArray VersionFileText(const QByteArray &body)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body);
+    if (!encoding)
+        return body;
+    // Only the mark is cut off here. Decoding would replace bytes that are not valid UTF-8, and
+    // the page address could then no longer be read as Windows-1252.
+    if (*encoding == QStringConverter::Utf8)
+        return body.sliced(kUtf8MarkLength);
+    // UTF-16 or UTF-32; the decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(body);
+    return text.toUtf8();
+}
+
+// Cuts the first line off `rest` and returns it without its "\n" or "\r\n".
+QByteArray TakeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line.toByteArray();
+}
+
+// Further lines are not looked at.
+TVersionLines ReadVersionLines(const QByteArray &body)
+{
+    const QByteArray text = VersionFileText(body);
+    QByteArrayView rest = text;
+    TVersionLines lines;
+    lines.Newest = TakeLine(rest);
+    lines.Page = TakeLine(rest);
+    return lines;
+}
+
+} // namespace
+
 // Clears pageUrl before anything else, so every outcome except UpdateAvailable leaves it empty.
-// Only status 200 is accepted; any other code, redirects included, fails.
+// Only status 200 is accepted; any other code, redirects included, fails. The body may start with
+// a byte order mark.
 TUpdateCheckResult EvaluateVersionFile(const QByteArray &currentVersion, int status, const QByteArray &body,
                                        QString &pageUrl)
 {
     pageUrl.clear();
     if (status != 200)
         return TUpdateCheckResult::Failed;
-    QList<QByteArray> lines = body.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // value(0) is empty for a missing line, and an empty body splits into a single empty line, so
-    // both end as Failed.
-    const QByteArray newest = lines.value(0);
-    if (newest.isEmpty())
+    const TVersionLines lines = ReadVersionLines(body);
+    // An empty body has an empty first line, so it ends as Failed too.
+    if (lines.Newest.isEmpty())
         return TUpdateCheckResult::Failed;
-    // QByteArray orders byte by byte, a prefix first.
-    if (!(currentVersion < newest))
+    // QByteArray orders byte by byte, a prefix first. A UTF-8 or UTF-16 mark left in front would
+    // rank above every digit and make any version look newer.
+    if (!(currentVersion < lines.Newest))
         return TUpdateCheckResult::UpToDate;
 
     // The second line is decoded as UTF-8, or Windows-1252 when it is not valid UTF-8, then
     // trimmed. StrictMode makes a malformed address come out invalid instead of being repaired.
-    const QUrl page(DecodeUtf8OrCp1252(lines.value(1).trimmed()), QUrl::StrictMode);
+    const QUrl page(DecodeUtf8OrCp1252(lines.Page.trimmed()), QUrl::StrictMode);
     const QString scheme = page.scheme().toLower();
     if (!page.isValid() || page.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         return TUpdateCheckResult::Failed;
@@ -87,6 +138,8 @@
     QObject::connect(fetcher, &TPageFetcher::Finished, fetcher,
                      [fetcher, currentVersion, &prompter, done = std::move(done)] {
                          QString pageUrl;
+                         // The body is handed over as received; EvaluateVersionFile sees to its
+                         // encoding.
                          const TUpdateCheckResult result =
                              EvaluateVersionFile(currentVersion, fetcher->Status(), fetcher->Body(), pageUrl);
                          // deleteLater rather than delete, because this runs inside the fetcher's
